The JSON record tests go only one level down with their own record types. The nested record holds just an id and a label, so it contains no record and no list, and its defaults are the plain zero and empty string. A mistake in deeper writing, default values, number limits or error paths could therefore go unnoticed, although stored data such as premade levels does put lists inside list items. Please extend the tests so that records and lists inside list items are covered in both directions, including wrongly typed values and broken text. The existing checks must stay, and the production code must not change.

The local test record `Inner` has two members today, an integer `id` and a string `label`. It is used as a single field and as a list item, and its comment says that this shows that `Fields()` is followed recursively. That is true for one step only. Because `Inner` contains neither a record nor a list, the recursion ends right after it has started, and a fault that needs a second step cannot show up through this type.

The real data goes further than that. `PremadeLevelsHolder` has a list of premades, and each premade has its own list of `stageIds`. The test for already parsed values reads such input, but only with valid content. The documentation of the mistyped fields even gives "premades[1].stageIds[0]" as an example path, while the deepest path that the wrong-type test expects is "inners[1].id". So the documented form with two indexes has no check behind it.

Default values have a similar gap. `level` in `Everything` starts at 7, which makes it possible to tell a kept constructor value from a zeroed one, but `level` sits at the root. In `Inner` the defaults are 0 and the empty string. If the reader cleared a nested record instead of leaving it as constructed, no comparison of an `Inner` would notice, because the cleared record and the constructed record are equal.

I therefore want a third local record, `Part`, with a string `code` and an integer `weight` that starts at 5. `Inner` gets one `Part` as the field `core` and a list of them as `parts`. With that, `Everything` contains `Inner`, which contains `Part`, both directly and through two lists. The value 5 differs from zero, so it can do at the bottom what 7 does at the root.

One alternative is to rely on the real holders for the deeper cases. I do not want that as the main route, because their shape follows the needs of the game and could change for reasons unrelated to JSON. `PremadeLevelSimple` also has 0 as the default of `snowType`, so it cannot show that a default survives. Another alternative is a separate set of deep records beside `Inner`. Extending `Inner` is better, because the whole-record comparisons then cover the new members without further work.

I keep `weight` an integer on purpose. The existing checks already establish that an integer field refuses 2.5 and keeps its constructor value, and that an integer beyond the range stops at the nearest limit. The deep cases can then expect the same rules in a new position, and a failure would point to the nesting and not to an unproven conversion.

For writing, I compare the complete text of one `Inner` with a `core` and two `parts`. This pins the key order on both levels and the separators between list items. A second comparison writes a default `Inner`, which must give "weight":5 inside `core` and "parts":[] at the end. That case matters because an empty list that was left out, or written as null, would change the stored text although reading it back might still give an equal record.

The write-and-read test claims that each value differs from its default, so that a skipped field shows up. That claim has to hold for the new members as well. I give `inner` and both items of `inners` a filled `core` and at least one entry in `parts`, and none of the weights is 5. The existing equality check then covers them, because the defaulted `operator==` compares the added members too.

For absent fields, an example shows the difference. Take the text {"inners":[{"parts":[{"code":"nut"}]}]}. With the present `Inner`, `parts` is an unknown key and is ignored, so the result is one empty `Inner` and no statement about depth. With the extended record, the result is one `Inner` with one `Part` that has the code "nut" and the weight 5. My test puts an item with the weight 4 in front of that one and an empty object after it, which also shows that no value carries over from one item to the next.

For wrong types, I use one text with several faults at different depths. In `parts`, the item 7 is no object, so it must become a default `Part`, keep its place and be reported as "inners[0].parts[1]". The next item has the code "nut" and the weight 2.5, so it must keep "nut" and the weight 5, with the report "inners[0].parts[2].weight". Reports such as "inner.core.code" cover a record directly inside a record, and "inners[1]" covers a list item that is no record at all. As in the existing test, the order of the reports stays open.

Number limits need their own small case, because the existing one uses only `count` and `ratio` at the root. In a list, 10000000000 must become 2147483647 and -10000000000 must become -2147483648, each in its own position, and the same lower limit must apply to a `weight` two lists down. None of these counts as a wrong type, so the list of mistyped fields has to stay empty.

The test for malformed text gets one more input, which breaks off inside a part of a nested list. The `id` of the item and the `code` of the part are already complete at that point. The existing expectations fit without change: the read fails, the error is not empty, and the value equals a default `Everything`. The comment there speaks about the trailing comma, so I extend it to explain the new text.

The documented path also deserves a check through the type that it is about. I parse a value with three premades, where the second has "two" as its first stage and a string as its `snowType`, and the third is the number 9. The first stage must read as 0 with the 3 still behind it, and the reports must be "premades[1].stageIds[0]", "premades[1].snowType" and "premades[2]". This also shows that `FromJson` reports paths from the root of the value that it is given.

Two existing places need to follow the new shape. The expected items `Inner{1, ""}` and `Inner{0, "kept"}` would still compile, but some compilers warn about members without an initializer, so I spell out the two new members as empty braces. This keeps the check as strict as before and even includes the default weight. The introduction of the file speaks of two local structs, which must become three. No production code is involved, and every new expectation follows either from the documented reading rules or from a rule that is already checked at a shallower level.

@@ -3,7 +3,7 @@
  * Fields(), a tuple that ties each JSON key to a member, and JsonRecord writes and reads through
  * it. A read gives back a result holding the value, an error for input that is unusable as a
  * whole, and the paths of fields that had the wrong type. The tests mostly compare whole records,
- * so they rely on the defaulted equality of the two local structs.
+ * so they rely on the defaulted equality of the three local structs.
  */
 #include "platform/records/JsonRecord.h"
 
@@ -27,14 +27,30 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// The innermost record. Inner holds one directly and a list of them, so that records inside nested
+// records and lists inside list items are covered. `weight` has a constructor default other than
+// zero, to show that such a default also holds at the bottom.
+struct Part {
+    std::string code;
+    std::int32_t weight = 5;
+
+    bool operator==(const Part&) const = default;
+    static constexpr auto Fields() { return std::tuple{Field("code", &Part::code), Field("weight", &Part::weight)}; }
+};
+
 // Serves as a nested record, both as a single field and as a list item, to show that Fields() is
 // followed recursively.
 struct Inner {
     std::int32_t id = 0;
     std::string label;
+    Part core;
+    std::vector<Part> parts;
 
     bool operator==(const Inner&) const = default;
-    static constexpr auto Fields() { return std::tuple{Field("id", &Inner::id), Field("label", &Inner::label)}; }
+    static constexpr auto Fields() {
+        return std::tuple{Field("id", &Inner::id), Field("label", &Inner::label), Field("core", &Inner::core),
+                          Field("parts", &Inner::parts)};
+    }
 };
 
 // Every supported field type; `level` has a constructor default that an absent key must keep.
@@ -72,6 +88,16 @@
               R"({"name":"Beetle","tier":0,"maxTier":4,"selected":false,"selectedTier":0}]})");
 }
 
+TEST(JsonRecordTest, WritesNestedRecordsAndTheirListsInDeclarationOrder) {
+    Inner record{6, "axle", {"hub", 1}, {{"left", 2}, {"right", 3}}};
+
+    EXPECT_EQ(JsonRecord::Write(record),
+              R"({"id":6,"label":"axle","core":{"code":"hub","weight":1},)"
+              R"("parts":[{"code":"left","weight":2},{"code":"right","weight":3}]})");
+    // Defaults and empty lists are written out too; no key is left away.
+    EXPECT_EQ(JsonRecord::Write(Inner{}), R"({"id":0,"label":"","core":{"code":"","weight":5},"parts":[]})");
+}
+
 TEST(JsonRecordTest, WritesFloatsInTheirShortestDecimalForm) {
     Everything record;
     record.ratio = 0.1f;
@@ -89,7 +115,8 @@
     // Each value differs from its default, so a field that was skipped would show up in the
     // comparison. The name holds quotes and a non-ASCII character to exercise escaping and UTF-8.
     Everything record{3, 0.25f, true, "snow \"plough\" ✓", -9, {1, -2, 3}, {0.5f, 1.75f}, {true, false, true},
-                      {"a", ""}, {4, "inner"}, {{1, "x"}, {2, "y"}}};
+                      {"a", ""}, {4, "inner", {"hub", 2}, {{"left", -3}}},
+                      {{1, "x", {"rim", 6}, {{"bolt", 7}, {"nut", 8}}}, {2, "y", {"tyre", 9}, {{"tube", 10}}}}};
 
     auto read = JsonRecord::Read<Everything>(JsonRecord::Write(record));
 
@@ -101,14 +128,15 @@
 TEST(JsonRecordTest, MalformedTextOrANonObjectIsAnErrorWithEmptyValues) {
     // A number past the double range is a different exception of the parser; it once escaped the reader.
     for (const char* text : {"", "{", "not json", R"({"count":1,})", "[1,2]", "5", "null", R"("text")",
-                             R"({"count":1e999})"}) {
+                             R"({"count":1e999})", R"({"inners":[{"id":1,"parts":[{"code":"cut")"}) {
         SCOPED_TRACE(text);
         auto read = JsonRecord::Read<Everything>(text);
 
         EXPECT_FALSE(read.Ok());
         EXPECT_FALSE(read.Error().empty());
         // In the text with the trailing comma, count is 1 before the syntax error comes; nothing
-        // of such a half-read object may reach the value.
+        // of such a half-read object may reach the value. The last text breaks off inside a nested
+        // list, after the id of the item and the code of its part; neither of them may reach it.
         EXPECT_EQ(read.Value(), Everything{});
     }
 }
@@ -124,6 +152,24 @@
     // Spelled out because the comparison above would still pass if the constructor default itself
     // changed.
     EXPECT_EQ(read.Value().level, 7);
+}
+
+TEST(JsonRecordTest, AbsentFieldsBelowTheRootKeepTheirConstructorValues) {
+    auto read = JsonRecord::Read<Everything>(
+        R"({"inner":{"core":{"code":"hub","unknown":{}}},)"
+        R"("inners":[{"parts":[{"weight":4},{"code":"nut"},{}]},{}]})");
+
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    const auto& value = read.Value();
+    EXPECT_EQ(value.inner.core.code, "hub");
+    EXPECT_EQ(value.inner.core.weight, 5);
+    EXPECT_THAT(value.inner.parts, IsEmpty());
+    ASSERT_EQ(value.inners.size(), 2u);
+    // Each item starts from its constructor values and not from the item before it, so the 4 and
+    // the "nut" stay where they were given.
+    EXPECT_THAT(value.inners[0].parts, ElementsAre(Part{"", 4}, Part{"nut", 5}, Part{}));
+    EXPECT_EQ(value.inners[1], Inner{});
+    EXPECT_THAT(read.MistypedFields(), IsEmpty());
 }
 
 TEST(JsonRecordTest, FieldsOfTheWrongTypeKeepTheirValueAndAreReportedByPath) {
@@ -147,11 +193,36 @@
     EXPECT_EQ(value.inner, Inner{});
     // The second item loses only its id: the bad "id" stays 0 while the label next to it is still
     // read.
-    EXPECT_THAT(value.inners, ElementsAre(Inner{1, ""}, Inner{0, "kept"}));
+    EXPECT_THAT(value.inners, ElementsAre(Inner{1, "", {}, {}}, Inner{0, "kept", {}, {}}));
     // List items appear by index and nested fields after a dot, so the id of the second inner is
     // "inners[1].id". The order of the reports is left open.
     EXPECT_THAT(read.MistypedFields(), UnorderedElementsAre("count", "ratio", "enabled", "name", "level", "ints[1]",
                                                             "floats", "switches[1]", "inner", "inners[1].id"));
+}
+
+TEST(JsonRecordTest, WrongTypesBelowTheRootAreReportedWithTheirWholePath) {
+    auto read = JsonRecord::Read<Everything>(
+        R"({"inner":{"id":8,"core":{"code":5,"weight":2.5},"parts":{}},)"
+        R"("inners":[{"core":[],"parts":[{"code":"bolt","weight":3},7,{"code":"nut","weight":2.5}]},)"
+        R"("gap",{"id":2,"parts":"none"}]})");
+
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    const auto& value = read.Value();
+    EXPECT_EQ(value.inner.id, 8);
+    EXPECT_EQ(value.inner.core, Part{});
+    EXPECT_THAT(value.inner.parts, IsEmpty());
+    ASSERT_EQ(value.inners.size(), 3u);
+    EXPECT_EQ(value.inners[0].core, Part{});
+    // The 7 is no record but keeps its place as a default one, and the "nut" loses only its weight.
+    EXPECT_THAT(value.inners[0].parts, ElementsAre(Part{"bolt", 3}, Part{}, Part{"nut", 5}));
+    EXPECT_EQ(value.inners[1], Inner{});
+    EXPECT_EQ(value.inners[2].id, 2);
+    EXPECT_THAT(value.inners[2].parts, IsEmpty());
+    // A record of the wrong type is reported once, without its fields.
+    EXPECT_THAT(read.MistypedFields(),
+                UnorderedElementsAre("inner.core.code", "inner.core.weight", "inner.parts", "inners[0].core",
+                                     "inners[0].parts[1]", "inners[0].parts[2].weight", "inners[1]",
+                                     "inners[2].parts"));
 }
 
 TEST(JsonRecordTest, NumbersConvertBetweenJsonAndFieldTypes) {
@@ -180,6 +251,19 @@
     }
 }
 
+TEST(JsonRecordTest, NumbersInsideListsStopAtTheNearestLimitInPlace) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto read = JsonRecord::Read<Everything>(
+        R"({"ints":[1,10000000000,-10000000000],)"
+        R"("inners":[{"parts":[{"weight":-10000000000},{"weight":3}]}]})");
+
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_THAT(read.Value().ints, ElementsAre(1, Limits::max(), Limits::min()));
+    ASSERT_EQ(read.Value().inners.size(), 1u);
+    EXPECT_THAT(read.Value().inners[0].parts, ElementsAre(Part{"", Limits::min()}, Part{"", 3}));
+    EXPECT_THAT(read.MistypedFields(), IsEmpty());
+}
+
 TEST(JsonRecordTest, ReadsAnAlreadyParsedValueWithTheSameFields) {
     auto value = nlohmann::json::parse(R"({"premades":[{"stageIds":[1,2]},{"stageIds":[3],"snowType":4}]})");
 
@@ -197,4 +281,21 @@
     EXPECT_FALSE(JsonRecord::FromJson<PremadeLevelsHolder>(nlohmann::json::array()).Ok());
 }
 
+TEST(JsonRecordTest, WrongTypesInAParsedValueAreReportedFromItsRoot) {
+    auto value = nlohmann::json::parse(
+        R"({"premades":[{"stageIds":[1]},{"stageIds":["two",3],"snowType":"deep"},9]})");
+
+    auto read = JsonRecord::FromJson<PremadeLevelsHolder>(value);
+
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    const auto& premades = read.Value().premades;
+    ASSERT_EQ(premades.size(), 3u);
+    EXPECT_THAT(premades[0].stageIds, ElementsAre(1));
+    EXPECT_THAT(premades[1].stageIds, ElementsAre(0, 3));
+    EXPECT_EQ(premades[1].snowType, 0);
+    EXPECT_THAT(premades[2].stageIds, IsEmpty());
+    EXPECT_THAT(read.MistypedFields(),
+                UnorderedElementsAre("premades[1].stageIds[0]", "premades[1].snowType", "premades[2]"));
+}
+
 }  // namespace
